The fuzz checks promise that what a compile writes can be read back, but they miss a file that decodes without a defect and holds something else. For the scenario table no value is compared with the compiled state, and for the track only the number of cells is. A plan file is also accepted without being read back when its bytes were found sound for a different plan. Report a scenario or track file that reads back differently, saying where it first differs, and accept remembered plan bytes only for the plan they were checked against. Sound compiles must still pass.

The purpose of `verifica_decodifiche` is to prove that the files of a compile survive a trip through the decoders. At present it mostly proves that the decoders do not complain. For the scenario table the only condition is `!voci.difetto`. For the track it is `!celle.difetto` plus an equal number of cells. Neither condition looks at a single value.

That leaves a whole class of faults unseen. If the encoder writes a field from the wrong member, or the decoder puts a field in the wrong place, and the result still lies within the ranges the decoder accepts, there is no defect. The fuzzer then goes on as if all were well. The decoded entries and cells do go to `verifica_insieme`, but that function checks only that the files agree with one another, so a value that plays no part in that agreement can be wrong without notice.

Take a track whose cell 1 has `parametro1` equal to 5121 in the state, and suppose it reads back as 5120 in a file the decoder accepts. Today `celle.difetto` is empty and the sizes match, so nothing is recorded here. With the values compared, the violation reads "the track file reads back as another track: record 1 differs in parametro1".

The track check has a second weakness. When the decoder finds no defect but returns 140 cells for a track of 141, the condition fails and the message is built from an absent defect. It comes out as "the track file is called damaged: " with nothing after the colon, which is both wrong and useless. I separate the two cases: a defect keeps its present text and reason, while a wrong count is reported as "140 records instead of 141" under the new wording.

The plan has a subtler gap. Reading it back is skipped when the hash of the file's bytes is already in `noto.sani`. That hash says that these bytes were once sound for some plan, not that they are the right bytes for the plan in the state now. If the encoder loses a distinction, two different plans give the same bytes, and the second one is never read back.

A concrete case is a plan holding 0.0 in one row, followed by an input whose plan holds -0.0 there, with an encoder that drops the sign. The plan's equality operator treats the two as different. Today the second file has the same hash as the first, so the check is skipped, and `noto.tabella` and `noto.byte` then pair the second plan with the first plan's bytes. With a key that also covers the plan in memory, the second input misses the set, the file is decoded, and the comparison with the state, which that branch probably already makes, can fail as it should.

I could drop the set and decode every plan that is not taken from the last one written, but the set exists because reading back a long plan is expensive. Hashing the two columns and their type bytes is a single pass over contiguous memory, so it should be far cheaper than decoding. I also don't report a violation directly from a differing hash. A new key only sends the file to be read back, so even if the equality operator were looser than the hash, the cost would be an extra decoding and not a false alarm. The result is still a hash, so a collision remains possible in principle, as it is today.

For the records I considered encoding the decoded entries again and comparing bytes. That would show that the encoder and decoder agree with each other, but an encoder that narrows a value loses it in both directions and the bytes still match. Comparing with `s.scenario` and `s.percorso` is the stronger check. `tratto` and `voce_scenario` declare no equality operator, and a handwritten list of fields here would go stale when a field is added. `per_ogni_campo` already walks every field in file order, so I use it twice: once to note the addresses of the compiled fields, and once to compare the decoded ones. It also supplies the field's name for the message.

The array of addresses needs a fixed size, because allocating for each cell of a long track would be wasteful. A field takes at least one byte in the file, so the byte width of a record is an upper limit on its number of fields. `kByteVoceSenzaTesto` is the larger of the two widths, and a `static_assert` keeps that true for cells as well.

A text longer than 65535 bytes is cut by the encoder, so it now reads back differently and the entry is reported on `testo`. That is acceptable, because such a text breaks the format's limit anyway and no sound compile should hold one. When a decoder does report a defect, I leave the comparison out: what it returns stops before the defect, and a second message about missing records would only repeat the first.

The early return before `verifica_insieme` has to widen too. If the decoded records are not those of the state, or their number is wrong, asking whether the files belong together gives a consequential error at best. The function therefore stops there for a difference as it already does for a defect.

The tests that replay the corpus should keep passing with an empty `violazioni`, since a correct encoder and decoder give back every field. What deserves pinning down is the comparison itself: equal records give no difference, a changed number and a changed `testo` each name their field and index, and a shorter list gives the two counts. For the plan, two plans that differ only in the sign of a zero should get different keys even when paired with the same bytes.

@@ -1,12 +1,14 @@
 #include "verifica.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "builtin/linea_incorporata.h"
@@ -142,7 +144,7 @@
   TabellaLinea tabella;
   std::string byte;
   bool preso = false;                    // this input's plan file was taken from here
-  std::unordered_set<std::size_t> sani;  // hashes of plan files found sound
+  std::unordered_set<std::size_t> sani;  // plans found sound with their files (impronta_piano)
 };
 
 // The source a number comes from, by the catalogue.
@@ -213,21 +215,71 @@
   });
 }
 
-// Every file a compile writes is one the decoders take whole, byte for byte, and the
-// three belong together: what dump and plot --from refuse, no compile writes.
+// The name of the first field in which a record read back differs from the compiled one,
+// or nullptr. A field takes at least a byte, so no record has more fields than bytes.
+template <typename R>
+const char* campo_diverso(const R& letto, const R& compilato) {
+  static_assert(kByteCella <= kByteVoceSenzaTesto);
+  std::array<const void*, kByteVoceSenzaTesto> campi{};
+  std::size_t n = 0;
+  per_ogni_campo(compilato, [&](const char*, const auto& campo) { campi[n++] = &campo; });
+  const char* diverso = nullptr;
+  n = 0;
+  per_ogni_campo(letto, [&](const char* nome, const auto& campo) {
+    using Tipo = std::remove_cvref_t<decltype(campo)>;
+    const auto& atteso = *static_cast<const Tipo*>(campi[n++]);
+    if (diverso == nullptr && campo != atteso) diverso = nome;
+  });
+  return diverso;
+}
+
+// Where the records read back first differ from the compiled ones; empty when nowhere.
+template <typename Letti, typename Compilati>
+std::string differenza(const Letti& letti, const Compilati& compilati) {
+  if (letti.size() != compilati.size()) {
+    return std::to_string(letti.size()) + " records instead of " + std::to_string(compilati.size());
+  }
+  for (std::size_t i = 0; i < letti.size(); ++i) {
+    const char* campo = campo_diverso(letti[i], compilati[i]);
+    if (campo != nullptr) return "record " + std::to_string(i) + " differs in " + campo;
+  }
+  return "";
+}
+
+// A hash of a plan file together with the plan it was written from: the same bytes
+// written for another plan are not the same finding.
+std::size_t impronta_piano(std::string_view file, const TabellaLinea& piano) {
+  std::size_t impronta = std::hash<std::string_view>{}(file);
+  const auto aggiungi = [&impronta](const void* dati, std::size_t n) {
+    impronta = impronta * 31 + std::hash<std::string_view>{}({static_cast<const char*>(dati), n});
+  };
+  for (const int asse : {0, 1}) {
+    aggiungi(piano.colonna(asse).data(), piano.colonna(asse).size_bytes());
+    aggiungi(piano.etichette_colonna(asse).data(), piano.etichette_colonna(asse).size_bytes());
+  }
+  return impronta;
+}
+
+// Every file a compile writes is one the decoders take whole and read back as what was
+// compiled, and the three belong together: what dump and plot --from refuse, no compile
+// writes.
 void verifica_decodifiche(Violazioni& v, const std::string& scenario, const std::string& percorso,
                           const std::string* tabella, const Stato& s, piano_gia_scritto& noto) {
   const auto voci = decodifica_scenario(scenario);
   v.che(!voci.difetto,
         [&] { return "the scenario file is called damaged: " + (voci.difetto ? voci.difetto->motivo : ""); });
+  const std::string voci_diverse = voci.difetto ? "" : differenza(voci.voci, s.scenario);
+  v.che(voci_diverse.empty(), [&] { return "the scenario file reads back as another table: " + voci_diverse; });
   const auto celle = decodifica_percorso(percorso);
-  v.che(!celle.difetto && celle.celle.size() == s.percorso.size(),
+  v.che(!celle.difetto,
         [&] { return "the track file is called damaged: " + (celle.difetto ? celle.difetto->motivo : ""); });
+  const std::string celle_diverse = celle.difetto ? "" : differenza(celle.celle, s.percorso);
+  v.che(celle_diverse.empty(), [&] { return "the track file reads back as another track: " + celle_diverse; });
   // A plan taken from the last one written was read back then; any other plan file is read
-  // back unless its bytes were found sound before (most inputs change a row that leaves the
-  // plan as some earlier input had it).
+  // back unless the same bytes were found sound before for the same plan (most inputs
+  // change a row that leaves the plan as some earlier input had it).
   if (tabella && !noto.preso) {
-    const std::size_t impronta = std::hash<std::string_view>{}(*tabella);
+    const std::size_t impronta = impronta_piano(*tabella, s.tabella_linea);
     if (!noto.sani.contains(impronta)) {
       static TabellaLinea letta;
       const auto difetto = decodifica_tabella_linea(*tabella, letta);
@@ -242,7 +294,8 @@
     noto.tabella = s.tabella_linea;
     noto.byte = *tabella;
   }
-  if (voci.difetto || celle.difetto) return;
+  // Records that are not the compiled ones say nothing about the files together.
+  if (voci.difetto || celle.difetto || !voci_diverse.empty() || !celle_diverse.empty()) return;
   const auto insieme = verifica_insieme(voci.voci, celle.celle, tabella ? &s.tabella_linea : nullptr);
   v.che(!insieme, [&] { return "the files do not belong together: " + (insieme ? insieme->difetto.motivo : ""); });
 }
